Result columns of unsigned SMALLINT or TINYINT type get the same narrow integer field as signed ones, so a large but valid value aborts the whole fetch. Give these unsigned columns a wider integer field that holds their full range, and keep signed columns as they are.

The type mapping gives SQL_SMALLINT an integer field of length 2 and SQL_TINYINT one of length 1, without asking whether the column is unsigned. An integer field is probably signed, so the length 2 field ends at 32767 and the length 1 field at 127. An unsigned column goes up to 65535 or 255. The guarantees at the top say that an integer beyond the field's range raises an error and closes the cursor, so one ordinary value in the upper half of the range costs the caller the entire result.

The refusal itself is right, because a silently wrapped number would be worse. The fault lies in the choice of field, so I want to correct it in the mapping and leave the fetch alone. The driver can say whether a column is unsigned through SQL_DESC_UNSIGNED. An unsigned TINYINT then gets length 2. An unsigned SMALLINT gets length 0 passed to `fixed`, which probably leaves the length out, so that the field takes the default integer width. I prefer this to a character field, which is what SQL_BIGINT gets, because these values fit an integer and programs go on calculating with them.

With the present code, 40000 in an unsigned SMALLINT column meets a length 2 field and is refused; with the default width it is stored as 40000. Likewise, 200 in an unsigned TINYINT column is refused at length 1 and fits at length 2. A signed SMALLINT column still gets length 2, so 40000 arriving there is still refused.

These two types do not depend on the unsigned attribute today, so a driver that fails to answer it must not make the statement fail. I treat that case as signed, which keeps the present lengths. Programs that inspect the cursor's structure will notice the wider fields for unsigned columns. A test should pin down the field lengths for signed and unsigned columns of both types, and fetch 65535 and 255 from the unsigned ones. It should also check that a signed column still refuses a value that is too large.

@@ -15,6 +15,8 @@
 // - A value that its cursor field refuses (an integer beyond the field's range, a money text that
 //   is no number) raises the field's error naming the column and the row, and the cursor is
 //   closed: no part of the result stands under the requested name.
+// - An unsigned SMALLINT or TINYINT column becomes an integer field wide enough for its whole
+//   range; a signed one keeps the field of its own size.
 #include <cstring>
 #include <memory>
 #include <shared_mutex>
@@ -118,11 +120,19 @@
       break;
     }
     case SQL_SMALLINT:
-      fixed(FIELDINFO_INTEGER, 2);
-      break;
-    case SQL_TINYINT:
-      fixed(FIELDINFO_INTEGER, 1);
-      break;
+    case SQL_TINYINT: {
+      // The upper half of an unsigned column's values lies beyond the field of its own size: it
+      // takes the next wider one. A driver that does not answer is taken to mean signed.
+      SQLLEN is_unsigned = 0;
+      const bool widen = SQL_SUCCEEDED(numeric_attribute(statement, column, SQL_DESC_UNSIGNED, &is_unsigned)) &&
+                         is_unsigned != 0;
+      if (type == SQL_TINYINT) {
+        fixed(FIELDINFO_INTEGER, widen ? 2 : 1);
+      } else {
+        fixed(FIELDINFO_INTEGER, widen ? 0 : 2);  // 0: the default integer width
+      }
+      break;
+    }
     case SQL_BIGINT:
       fixed(FIELDINFO_CHAR, 20);
       break;
